A large change set ends with a transaction that deletes its marker and writes the tree's key. If the answer to that transaction is lost and it is sent again, the second try can find that another writer has already changed the tree, or has begun a large change set of its own. We then report that another program finished or undid the change set, although our own end was carried out. Recovery of a half-applied change set has the same fault. Report success whenever the run really ended as asked. If the cluster cannot tell, say that instead of blaming another program.

The last transaction of a run in pieces is sent by `marked_run::end`. It requires the marker's value, deletes the marker and the journals, and puts the final value of the tree's key. Calls to the cluster are repeated at the next member when a try gets no answer, so this transaction can be carried out once and then refused at the second try, because the marker it requires is already gone. The code knows about this and tries to recognise it with `ended_before`.

That recognition looks at the present state only. It is true if the marker's key is empty and the tree's key has exactly the value that this run wanted to put. Both conditions describe the moment right after our end, but the second try reads them later. As soon as the marker is deleted, the writers that were held off go on, so the moment after a large change set is a likely time for somebody else to write.

Suppose the marker was created at revision 500 and our end is carried out at revision 540 with the value T, but its answer is lost. A small change set then writes the value U at revision 541. The second try finds no marker and U in the tree's key. `ended_before` compares U with T, gets false, and `end` throws `taken_over`, which says that another program finished or undid the change set. Nobody did so: all our changes are in the registry.

There is a second way into the same error. If the next writer has a large change set, its `begin` creates a new marker and touches the tree's key, which leaves the value T but gives it revision 541. Now the marker's value is not empty, so the first operand of `ended_before` is already false and T is not even considered. A correct answer therefore cannot depend on the absence of any marker, only on what happened to the tree since our own marker was created.

This matters because the store passes the outcome of `apply_changes` and `finish_half_applied` straight on to its callers. A caller that is told of `failure::changed` will reasonably apply the same documents again, on top of whatever the other writer did in between. An administrator who resumes or undoes a stopped change set would likewise be told that somebody else did it, and would start to look for that program.

The file already solves this problem for the other two transactions. `run_at_once` and `begin` ask the cluster for the first change of the tree since the planned revision when a request was `repeated`, because an earlier try is either that change or was not carried out. The same argument holds for the end of a run. While the marker exists, the tree's key keeps its value and nobody else writes it, so the first change after the marker's creation is the end of the run, whoever sent it.

So I want one `first_change` for all three places instead of a second copy of the watch in `marked_run`. Today it is a member of `change_set` and takes the revision from `plan_`, which a recovery does not have. I make it a free function in front of `marked_run` that takes the tree's key as it was read, the revision and the `repeated` flag. It returns an optional `wire::KeyValue`, so the callers need neither the conditional with an empty `wire::Event` nor the `has_kv` test.

What `marked_run` lacks is the revision to count from. The marker itself supplies it: later puts change its value but not its `create_revision`, and the transaction that creates it also touches the tree's key. In `finish_half_applied` the marker has just been read, so its `create_revision` is at hand. In `begin` I read the marker right after the put within the same transaction; etcd carries out the operations in order, so the read sees the new key. That read is the second operation of the success branch, just as the marker is the second read of the failure branch, so one expression serves both.

I considered taking the revision from the header of the response to `begin`. That works for a first try that succeeds, but not for a repeated one, where the header belongs to the later, refused transaction. The `create_revision` is right in both cases. I also considered recognising our own end by the writer id in the tree's value, as `run_at_once` does. But an undo puts back the old value, which names an earlier writer, so the comparison has to be with the whole value that `end` was asked to put.

With the new lines, the first example goes like this. The second try finds no marker and U, which is not T, so `ended_before` calls `first_change` with revision 500. The tree's key has revision 541, which is later, so the function waits for the first change after 500 and gets the one at 540 with the value T. That equals the wanted value, and `end` returns normally. With the large change set at 541 the event is the same, and so is the result.

The error must stay where it is deserved. If another program undoes our change set at revision 520 and the tree moves on afterwards, the first change after 500 carries the value from before our change set, which differs from T, and `taken_over` is thrown. If another program has only moved our marker, the tree's key still has revision 500, so `first_change` returns nothing without waiting, and the error is thrown again. And if the request was sent only once, there is no earlier try that could have succeeded, so the result stays as it is today and costs no further call.

One outcome is new for `end`. If the watch delivers no change until the time for an answer is over, `first_change` throws the text that it already has, which advises reading the registry before the changes are repeated. That is more honest than `taken_over`, which claims to know. If the revision is compacted, `next_change` throws an error of its own, as it already can in the other two places. `give_up` swallows all of this as before, though it may now wait a little longer before it returns.

Two details of the shared function need care. The early return now tests whether the tree's revision is at most the given one instead of equal to it: either way there is no later change to wait for, and the function should not depend on the two being exactly the same. And `begin` now has to return a revision or nothing instead of a bool, so `begin_run` passes the value on to `marked_run`. The conditions under which a change set begins remain the same, as do the keys that it writes.

A test should drop the answer to the last transaction, let a second writer change the tree, and then let the second try through. `apply_changes` must return its counts, once with a small change set as the second writer and once with a large one whose marker is still there. The same should be done for `finish_half_applied` in both directions, since undo compares with the old value. A counter-check, in which another program undoes the change set before the end is sent twice, must still give `failure::changed`. Dropping an answer probably needs a proxy between the session and a member, because `faults.step()` runs before the request is sent.

@@ -82,9 +82,31 @@
 
 namespace {
 
+// The key of the tree as its first change after a revision left it, for a request that can succeed only
+// while the tree has that revision. If it was sent more than once, an earlier try without an answer is
+// that change or was not carried out, whatever was changed since then. Nothing if it was sent once or
+// the tree has not changed. tree is the key as the answer shows it.
+std::optional<wire::KeyValue> first_change(session *cluster, const wire::RangeResponse &tree,
+                                           int64_t revision, bool repeated) {
+    if (!repeated || tree.kvs_size() == 0 || tree.kvs(0).mod_revision() <= revision)
+        return std::nullopt;
+    connection &calls = cluster->calls();
+    auto first = calls.next_change(cluster->keys().tree(), revision, calls.answer_end());
+    if (!first) {
+        throw host_error(failure::registry,
+                         "the cluster does not report whether it made the changes: read the "
+                         "registry before you repeat them");
+    }
+    if (!first->has_kv()) return std::nullopt;
+    return first->kv();
+}
+
 class marked_run {
   public:
-    marked_run(session *cluster, Marker marker) : cluster_(cluster), marker_(std::move(marker)) {}
+    // created is the revision at which the marker was created. The first change of the tree after it
+    // is the end of the run, by this program or by another one.
+    marked_run(session *cluster, Marker marker, int64_t created)
+        : cluster_(cluster), marker_(std::move(marker)), created_(created) {}
 
     // Moves the marker to next and writes the keys of a piece.
     void step(uint32_t next, const Piece &piece) {
@@ -121,10 +143,9 @@
         add_put(request.mutable_success(), cluster_->keys().tree(), tree);
         add_history(request.mutable_success(), cluster_, entry);
         add_range(request.mutable_failure(), {cluster_->keys().tree(), ""});
-        wire::TxnResponse response = cluster_->txn(request);
-        // While the marker exists, the key of the tree still has its value of before.
-        bool ended_before = value_in(response, 0).empty() && value_in(response, 1) == tree;
-        if (!response.succeeded() && !ended_before) throw taken_over();
+        bool repeated = false;
+        wire::TxnResponse response = cluster_->txn(request, &repeated);
+        if (!response.succeeded() && !ended_before(response, tree, repeated)) throw taken_over();
     }
 
     // Lets others go on, if the cluster takes it; else they find a change set that stopped half-way.
@@ -174,8 +195,19 @@
         return request;
     }
 
+    // For a response that refused the end: whether the run had already ended with that tree.
+    bool ended_before(const wire::TxnResponse &response, const std::string &tree,
+                      bool repeated) const {
+        // While the marker exists, the key of the tree still has its value of before.
+        if (value_in(response, 0).empty() && value_in(response, 1) == tree) return true;
+        // Since the end, others may have changed the tree or created a marker of their own.
+        const auto first = first_change(cluster_, range_in(response, 1), created_, repeated);
+        return first && first->value() == tree;
+    }
+
     session *cluster_;
     Marker marker_;
+    int64_t created_;
 };
 
 enum class outcome { done, tree_moved };
@@ -238,21 +270,6 @@
         }
     }
 
-    // The first change of the tree since the plan, for a response that shows one; else an event
-    // without a key. Each try requires the revision of the plan: an earlier one without an answer is
-    // that change or was not carried out, whatever was changed since then.
-    wire::Event first_change(const wire::TxnResponse &response) {
-        const wire::RangeResponse &tree = range_in(response, 0);
-        if (tree.kvs_size() == 0 || tree.kvs(0).mod_revision() == plan_.tree_revision()) return {};
-        connection &calls = cluster_->calls();
-        auto first =
-            calls.next_change(cluster_->keys().tree(), plan_.tree_revision(), calls.answer_end());
-        if (first) return *first;
-        throw host_error(failure::registry,
-                         "the cluster does not report whether it made the changes: read the "
-                         "registry before you repeat them");
-    }
-
     outcome run_at_once() {
         std::string tree = plan_.tree_after(id_);
         wire::TxnRequest request = of_plan();
@@ -265,9 +282,9 @@
         wire::TxnResponse response = cluster_->txn(request, &repeated);
         if (response.succeeded()) return outcome::done;
         if (tree_facts::parse(value_in(response, 0)).writer == id_) return outcome::done;
-        const wire::Event first = repeated ? first_change(response) : wire::Event();
-        if (first.has_kv() && tree_facts::parse(first.kv().value()).writer == id_)
-            return outcome::done;
+        const auto first =
+            first_change(cluster_, range_in(response, 0), plan_.tree_revision(), repeated);
+        if (first && tree_facts::parse(first->value()).writer == id_) return outcome::done;
         require_fences(response);
         return outcome::tree_moved;
     }
@@ -295,8 +312,9 @@
     }
 
     std::optional<marked_run> begin_run(const Marker &marker) {
-        if (!begin(marker)) return std::nullopt;
-        marked_run run(cluster_, marker);
+        const std::optional<int64_t> created = begin(marker);
+        if (!created) return std::nullopt;
+        marked_run run(cluster_, marker, *created);
         if (all_fences_hold()) return run;
         run.end(plan_.tree_before(), "");
         throw lock_lost({});
@@ -333,10 +351,13 @@
         return marker;
     }
 
-    // Creates the marker and deletes journals that other programs left without one.
-    bool begin(const Marker &marker) {
+    // Creates the marker and deletes journals that other programs left without one. Returns the
+    // revision at which the marker was created; nothing if the tree moved.
+    std::optional<int64_t> begin(const Marker &marker) {
         wire::TxnRequest request = of_plan();
         add_put(request.mutable_success(), cluster_->keys().marker(), marker.SerializeAsString());
+        // The second operation, as in the reads of a failure: the marker is found at the same place.
+        add_range(request.mutable_success(), {cluster_->keys().marker(), ""});
         add_touch(request.mutable_success(), cluster_->keys().tree());
         const key_range all = cluster_->keys().journals(), mine = journal();
         add_delete(request.mutable_success(), {all.begin, mine.begin});
@@ -344,13 +365,12 @@
         bool repeated = false;
         wire::TxnResponse response = cluster_->txn(request, &repeated);
         if (response.succeeded() || value_in(response, 1) == marker.SerializeAsString())
-            return true;
-        const wire::Event first = repeated ? first_change(response) : wire::Event();
-        if (first.has_kv() && began_at(first.kv().mod_revision(), marker)) {
-            throw marked_run::taken_over();
-        }
+            return range_in(response, 1).kvs(0).create_revision();
+        const auto first =
+            first_change(cluster_, range_in(response, 0), plan_.tree_revision(), repeated);
+        if (first && began_at(first->mod_revision(), marker)) throw marked_run::taken_over();
         require_fences(response);
-        return false;
+        return std::nullopt;
     }
 
     bool began_at(int64_t revision, const Marker &marker) {
@@ -435,7 +455,7 @@
     if (!marker.ParseFromString(value_in(response, 0)) || marker.next() > marker.pieces()) {
         throw host_error(failure::content, "the marker of a change set is damaged");
     }
-    marked_run run(cluster, marker);
+    marked_run run(cluster, marker, range_in(response, 0).kvs(0).create_revision());
     if (how == finish::resume) {
         for (uint32_t n = marker.next(); n < marker.pieces(); ++n)
             run.step(n + 1, run.piece(n, false));
